When qbrun stops on a parse error, a run-time error or a breakpoint, standard error gives only line and column numbers. Whoever reads the output, often a saved log of a headless run, has to open the program and count to find the place. Please show the named source line just above the report, and for the two kinds of error also mark the reported column beneath it. This applies wherever that line holds printable text. The report itself must stay word for word the last line on standard error, and the exit statuses must not change.

Three kinds of stop name a place in the program, and all three give it as bare numbers. The two parse failures write "Failed to load", the program name and a description. The run-time branch builds "Run-time error on line ... char ...", and the breakpoint branch builds "Breakpoint at line ...". None of them shows the text at that place. For a tool that runs without a window, this output is often everything the reader has, so the numbers force a trip back to the source.

The material for a better report is already at hand. `source` is the open stream that the parser reads from, and it is a local of `Run`, so it is still open at each of these stops. `IByteStream` has `Seek` and `ReadByte`, which is enough to go back to the start and pick out one line. No second open of the file is needed, and neither the parser nor the interpreter has to keep any text.

Reading on demand is better than loading the whole program into a list of lines up front. A run that ends normally or waits for a key needs no quote, so it should do no extra work. A stop that needs a quote reads the file once up to the named line, right before the process exits. The parser compiles the stream in a single `Parse` call, so moving the position afterwards disturbs nothing. By the time either "Failed to load" message is written, that call has returned or thrown.

There is one consequence to accept. If someone saves a changed program while a long run is in progress, the quote may show the new text, because it comes from the file at the moment of the stop. The line number in the report would be just as misleading to a person who opens the file by hand, so I do not think this justifies holding a copy for every run.

The order on standard error matters more than anything else here. The class documents its exit statuses together with the last line on standard error, so scripts may well read exactly that line. The quote therefore goes above the report and never below it. For the parse failures it is streamed in front of "Failed to load". For the other two stops it is kept in a separate string, `excerpt`, and written together with `lastLine` at the very end, after any "cannot write" messages.

I could prepend the quote to `lastLine` and save a variable, but then the name would be wrong, since the string would hold up to three lines. A separate `excerpt` keeps `lastLine` to its meaning, and the check on `lastLine.empty()` still decides whether anything is written. A key wait leaves `excerpt` empty, because "Waiting for a key" names no line, so that output stays as it is.

Both sides count from 0. `ErrorLine()` and `BreakpointLine()` are 0-based, which is why the messages add 1, and `CSourceError` and `CParser` also hand out 0-based lines and columns. The reader of the source line therefore takes a 0-based line and gets the raw values without the `+ 1`. Mixing these up would quote the line after the faulty one, which is worse than quoting nothing, so a test should pin it.

Take a run-time error on 0-based line 11 at column 4, where the source reads `    a$ = MID$(b$, 5, 3)`. Today the output is the single line "Run-time error on line 12 char 4: Invalid substring range." With the quote, two lines come first: the source line indented by four more spaces, then a caret under the `a`. The marker consists of the same four-space indent, four spaces for the columns before the instruction, and `^`. The report then follows unchanged.

For a parse error, suppose the third line is `xy = 1 2` and the parser objects to the `2` at column 7. Today standard error holds "Failed to load game.bas. Error on line 3, char 7: ExpectedEndStatement". Afterwards the line `xy = 1 2` appears above it, with the caret seven columns in, right under the `2`. The exit status is still `ExitParseError`. A breakpoint names no column, so it gets the source line without a caret.

The caret has to line up in a terminal, so spaces alone are not enough. A tab before the reported column is copied into the marker as a tab, which makes both lines advance equally. Columns are counted in characters while the file holds bytes, so UTF-8 continuation bytes do not count as columns. In a source saved in a single-byte code page the caret may land too far left after an accented letter, but the line itself is still the right one.

An error can also sit at the end of a line, for example when something is missing there. The column may then be equal to the length of the text or beyond it. The loop that builds the marker runs over the text only, so the caret stops directly behind the last character and cannot wander off to the right. That is the natural place to point at for a missing token.

Line ends and file marks need a little care. I split on line feeds and drop a trailing carriage return, so files from Windows quote cleanly. A UTF-8 byte order mark is removed from the first line; the parser probably does not count it as a column, and printing it would shift the caret. A last line without a line feed is still returned, because the loop simply ends when the stream does.

Some lines should not be quoted at all. Control characters other than tabs could upset a terminal, and NUL bytes are a sure sign of UTF-16 text, which would come out as garbage. In those cases, and for an empty line or a line number outside the file, the helper returns an empty string and the report stands alone, exactly as it does now. Decoding every possible encoding just for a quote would be far more code than the benefit deserves.

Tests should run small programs and compare the end of standard error for each case: a parse error, a run-time error and a breakpoint. Each should check that the report is still the last line and that the quoted text belongs to the named line. Further cases worth having are a tab before the reported column, a file with carriage returns, and a breakpoint on the first line of a file that begins with a byte order mark. A run that ends normally should still write no quote.

@@ -23,8 +23,12 @@
 #include "util/CFileStream.h"
 #include "util/Utf8Path.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace QBRun
 {
@@ -39,6 +43,89 @@
 constexpr int ExitBreakpoint = 4;
 constexpr int ExitUsage = 64;
 
+// What sets a quoted source line apart from the reports around it.
+constexpr std::string_view QuoteIndent = "    ";
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The 0-based line aLine of the source, without its line end. Empty when the source has no such
+// line or the line holds control characters other than tabs, as every line of UTF-16 text does.
+// It moves the position of aSource, so the parser must be done with the stream.
+std::string ReadSourceLine(Util::IByteStream& aSource, std::int32_t aLine)
+{
+    std::string text;
+    if (!aSource.Seek(0, Util::ESeekOrigin::Begin))
+    {
+        return text;
+    }
+    std::int32_t line = 0;
+    std::uint8_t byte = 0;
+    while (line <= aLine && aSource.ReadByte(byte))
+    {
+        if (byte == '\n')
+        {
+            ++line;
+        }
+        else if (line == aLine)
+        {
+            text.push_back(static_cast<char>(byte));
+        }
+    }
+    if (aLine == 0 && text.starts_with(Utf8ByteOrderMark))
+    {
+        text.erase(0, Utf8ByteOrderMark.size());
+    }
+    if (text.ends_with('\r'))
+    {
+        text.pop_back();
+    }
+    const bool printable = std::none_of(text.begin(), text.end(), [](char aCharacter) {
+        const auto code = static_cast<unsigned char>(aCharacter);
+        return (code < 0x20 && aCharacter != '\t') || code == 0x7F;
+    });
+    return printable ? text : std::string();
+}
+
+// The source line as it goes above a report, with its line end; empty when there is none to show.
+std::string QuoteSourceLine(Util::IByteStream& aSource, std::int32_t aLine)
+{
+    const std::string text = ReadSourceLine(aSource, aLine);
+    if (text.empty())
+    {
+        return {};
+    }
+    return std::string(QuoteIndent) + text + '\n';
+}
+
+// The same with a second line, whose caret stands under the 0-based column aPos, or right behind
+// the text when the column lies past its end.
+std::string QuoteSourcePosition(Util::IByteStream& aSource, std::int32_t aLine, std::int32_t aPos)
+{
+    const std::string text = ReadSourceLine(aSource, aLine);
+    if (text.empty())
+    {
+        return {};
+    }
+    std::string marker;
+    std::int32_t column = 0;
+    for (const char character : text)
+    {
+        // Columns count characters, so the continuation bytes of UTF-8 take none.
+        if ((static_cast<unsigned char>(character) & 0xC0) == 0x80)
+        {
+            continue;
+        }
+        if (column == aPos)
+        {
+            break;
+        }
+        // A tab stays a tab, so that both lines advance alike.
+        marker.push_back(character == '\t' ? '\t' : ' ');
+        ++column;
+    }
+    const std::string indent(QuoteIndent);
+    return indent + text + '\n' + indent + marker + "^\n";
+}
+
 } // namespace
 
 CRunner::CRunner(CRunOptions aOptions) : mOptions(std::move(aOptions)) {}
@@ -79,12 +166,14 @@
     }
     catch (const QBasic::Parser::CSourceError& error)
     {
-        std::cerr << "Failed to load " << name << ". " << error.what() << '\n';
+        std::cerr << QuoteSourcePosition(*source, error.Line(), error.Pos()) << "Failed to load " << name << ". "
+                  << error.what() << '\n';
         return ExitParseError;
     }
     if (!parser.Success())
     {
-        std::cerr << "Failed to load " << name << ". " << parser.DescribeError() << '\n';
+        std::cerr << QuoteSourcePosition(*source, parser.GetErrorLine(), parser.GetErrorPos())
+                  << "Failed to load " << name << ". " << parser.DescribeError() << '\n';
         return ExitParseError;
     }
 
@@ -122,6 +211,8 @@
 
     int status = ExitEnded;
     std::string lastLine;
+    // The source line that lastLine names, quoted; empty when it names none.
+    std::string excerpt;
     std::size_t nextKey = 0;
     while (true)
     {
@@ -137,6 +228,7 @@
         if (interpreter.Error())
         {
             status = ExitRunTimeError;
+            excerpt = QuoteSourcePosition(*source, interpreter.ErrorLine(), interpreter.ErrorPos());
             lastLine = "Run-time error on line " + std::to_string(interpreter.ErrorLine() + 1) + " char " +
                        std::to_string(interpreter.ErrorPos()) + ": " + interpreter.ErrorMessage();
             break;
@@ -148,6 +240,7 @@
         if (!interpreter.IsWaitingForKey())
         {
             status = ExitBreakpoint;
+            excerpt = QuoteSourceLine(*source, interpreter.BreakpointLine());
             lastLine = "Breakpoint at line " + std::to_string(interpreter.BreakpointLine() + 1);
             break;
         }
@@ -185,10 +278,11 @@
     {
         std::cerr << "qbrun: cannot write " << Util::Utf8FromPath(mOptions.mAudioWav) << '\n';
     }
-    // The status line is written after everything else, so it is the last line on standard error.
+    // The status line is written after everything else, the quoted source line included, so it is
+    // the last line on standard error.
     if (!lastLine.empty())
     {
-        std::cerr << lastLine << '\n';
+        std::cerr << excerpt << lastLine << '\n';
     }
     return status;
 }
